The object model tests read the microphone's input mute just once, while it is off, so a model that always answered "not muted" would pass. Cover a muted microphone, a mute on the speakers or their monitor, and which server source a device's mute belongs to.

The present check on the microphone's input mute expects `0u`, and the line after it expects the property to be settable. `PulseDevice` has a `muted` field that defaults to false, so `0u` is also what a constant would give. An implementation that ignores `muted`, or reads it from the wrong device, still satisfies these lines. Nothing there asks which source the mute acts on either, although `mutableSource` answers that question and the backend probably depends on it when it sets the mute.

I put the `mutableSource` checks next to the existing mute checks, because the snapshot and both ids are already at hand there. The microphone must give the source with index 1, and the speakers must give a null pointer, since the method promises a source for an input mute and none for anything else. I assert that the pointer is not null before I read `index`, so a wrong answer fails the test instead of crashing it.

The value itself gets its own test, because it needs several snapshots. I change a copy of `desktop()` instead of giving that helper a mute parameter, since the tests already vary their copies this way. The first snapshot mutes the sink and its monitor but not the microphone, and the model must answer 0. The monitor matters because it is also a source, so a lookup that picks the wrong source would answer 1 here. Then the microphone is muted and the answer must be 1. Finally it is unmuted and the answer must return to 0, which catches a value kept from an earlier snapshot.

With a model that always answers 0, the present expectation of `0u` holds, while the new test fails at the second snapshot, where it expects `1u`. With a model that reads the sink's flag, the present expectation holds as well, but the new test fails at the first snapshot. The object model should already meet these expectations, so I expect no change outside the tests.

@@ -452,6 +452,11 @@
     EXPECT_NE(model.lookup(mic, at(kAudioDevicePropertyDataSource, kOut), std::nullopt, value), 0);
     // Mute belongs to inputs, and only it can be set.
     EXPECT_EQ(read<std::uint32_t>(model, mic, at(kAudioDevicePropertyMute, kIn)), 0u);
+    // That mute is the one of the source behind the device; a sink has no such source.
+    const PulseDevice* muteOwner = model.mutableSource(mic);
+    ASSERT_NE(muteOwner, nullptr);
+    EXPECT_EQ(muteOwner->index, 1u);
+    EXPECT_EQ(model.mutableSource(speakers), nullptr);
     EXPECT_TRUE(model.isPropertySettable(mic, at(kAudioDevicePropertyMute, kIn)));
     // The same selector and scope on a device without input: whether mute can be set depends on
     // the device, not on the address alone.
@@ -484,6 +489,22 @@
     model.setDisconnected();
     EXPECT_EQ(model.lookup(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices), std::nullopt, value),
               kAudioHardwareNotRunningError);
+}
+
+TEST(PulseObjectModel, InputMuteFollowsTheMicrophonesOwnMute) {
+    PulseServerState s = desktop();
+    // The speakers and their monitor are muted, which says nothing about the microphone.
+    s.sinks.front().muted = true;
+    s.sources.front().muted = true;
+    PulseObjectModel model;
+    model.setState(s);
+    const AudioObjectID mic = byUID(model, "alsa_input.usb");
+    EXPECT_EQ(read<std::uint32_t>(model, mic, at(kAudioDevicePropertyMute, kIn)), 0u) << "only the speakers are muted";
+    for (bool muted : {true, false}) {
+        s.sources.back().muted = muted;
+        model.setState(s);
+        EXPECT_EQ(read<std::uint32_t>(model, mic, at(kAudioDevicePropertyMute, kIn)), muted ? 1u : 0u);
+    }
 }
 
 // Unloaded and loaded again between two readings: every answer is as before, the server
